When Config.xml cannot be loaded, the program falls back to Backup.xml, and the next save overwrites the damaged Config.xml without a trace. That file may hold newer work than the backup, which someone could still recover by hand. Before a save replaces such a file, its contents should be kept beside it; only the latest one needs keeping, and an empty or missing file needs no copy. The new document must still be saved if the copy cannot be made, but the text that Save returns should then say that the old contents were not kept, and why.

Save treats a Config.xml that loaded and one that did not very differently. Under m_configFileIsGood it reads the file back and copies it to the backup before anything is replaced. When the flag is false that whole block is skipped, and the next step is ReplaceFile on m_configPath. Skipping the backup copy is right, because damaged bytes must not overwrite a good Backup.xml. The side effect is that the damaged bytes are not saved anywhere, and the rename destroys the only instance of them.

This matters because Load falls back to the backup silently, and the backup normally holds the version before the last one. A document with a mangled tail can still contain an alarm or a work session that the backup lacks, and a person with a text editor can often rescue it. After the first successful save that chance is gone, and Save returns an empty text as if nothing had been lost.

I want the copy made in Save, in the branch where m_configFileIsGood is false, rather than in Load. Save is the moment at which the bytes are about to disappear. Copying in Load would write to the data folder even when no save follows, and would miss a file that somebody repairs or changes between loading and saving. The copy also has to come before the document is written, so that a crash between the two steps leaves the old contents in at least one place.

The copy goes to Damaged.xml in the same folder as Config.xml. I avoid a name that merely extends Config.xml, because RemoveLeftoverTemporaries recognises temporary files by a naming scheme that I would rather not come near. A single fixed name means that a later damaged file replaces an earlier copy. Dated names would keep more, but they would pile up with nothing to remove them. The path can be derived from m_configPath by a small local function, so the class needs no new member.

Take a Config.xml that holds only "<Config><Alarm>" and a good Backup.xml. At present the first Save writes the markup over Config.xml, returns an empty text, and "<Config><Alarm>" is lost. With the new behaviour Damaged.xml holds exactly "<Config><Alarm>", Config.xml holds the new markup, and the returned text is still empty. Because m_configFileIsGood becomes true once the document is in place, later saves go through the ordinary backup path and leave Damaged.xml alone.

Some cases have nothing to keep. If Config.xml is missing, ReadWholeFile sets missing, and Save carries on as it does now. An empty file holds no work, so copying it would only risk replacing a useful earlier copy with nothing. If the document write fails, the flag stays false and the next save comes through the same branch again. I therefore compare the existing copy with the damaged bytes first and skip the write when they already match, so repeated failing saves do not rewrite the same file.

Failure to make the copy must not block the save, in line with the store's rule that the newest work matters most. It should be reported, but only when written.inPlace is true, since otherwise the damaged Config.xml is still on disk and nothing has been lost. Suppose reading it fails with "Permission denied" while the replacement succeeds: today Save returns an empty text, and with the change it says that the unloadable document was replaced and not kept in Damaged.xml, with that reason. If a full disk stops both writes, only the existing "Cannot write the document" message appears. A copy that is in place although flushing its folder failed counts as kept, because the bytes are there, and the document's own replacement flushes a folder and reports its own failure.

ReplaceFile works through a temporary file beside its target, so a kill during the new copy can leave one behind. Load already clears such leftovers for m_configPath and m_backupPath, and the new path needs the same call. Apart from that, the copy relies on the same ReadWholeFile and ReplaceFile calls through m_operations, which also lets tests make it fail.

Tests should pin down that a damaged Config.xml ends up byte for byte in Damaged.xml after the save while Backup.xml is unchanged, and that a missing or empty Config.xml produces no such file. With failing operations, one test should check that the document is saved and the returned text names Damaged.xml, and another that the extra message is absent when the document itself could not be written. It still has to be checked whether any existing test lists the data folder after a save that follows a fallback, since it would now find one more file there.

@@ -5,6 +5,41 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Where the contents of a Config.xml that could not be loaded are kept: beside it, the latest one only.
+QString DamagedCopyPath(const QString& configPath)
+{
+    return QFileInfo(configPath).path() + QStringLiteral("/Damaged.xml");
+}
+
+// Copies a Config.xml that could not be loaded aside before a save replaces it: it may hold work that the backup
+// lacks and that can be recovered by hand. Returns an empty text when the copy is in place or there is nothing to
+// keep, else the reason.
+QString KeepDamagedFile(const QString& configPath, FileOperations& operations)
+{
+    const WholeFile damaged = ReadWholeFile(configPath, operations);
+    if (damaged.missing) {
+        return {};
+    }
+    if (!damaged.failure.isEmpty()) {
+        return QStringLiteral("'%1' cannot be read whole: %2").arg(configPath, damaged.failure);
+    }
+    if (damaged.bytes.isEmpty()) {
+        return {}; // no work in it, and an earlier copy may hold some
+    }
+    const QString copyPath = DamagedCopyPath(configPath);
+    // Saves that fail to write the document come here again with the same file.
+    const WholeFile kept = ReadWholeFile(copyPath, operations);
+    if (kept.failure.isEmpty() && kept.bytes == damaged.bytes) {
+        return {};
+    }
+    const FileReplacement copied = ReplaceFile(copyPath, damaged.bytes, operations);
+    return copied.inPlace ? QString() : copied.failure;
+}
+
+} // namespace
 
 TConfigStore::TConfigStore(const QString& dataFolder)
     : TConfigStore(dataFolder, SystemFileOperations())
@@ -33,6 +68,7 @@
     // Saves cut short by a crash or a kill leave their temporary files; nothing else removes them.
     RemoveLeftoverTemporaries(m_configPath);
     RemoveLeftoverTemporaries(m_backupPath);
+    RemoveLeftoverTemporaries(DamagedCopyPath(m_configPath));
 }
 
 TConfigStore::TFileStamp TConfigStore::ConfigFileStamp() const
@@ -51,6 +87,7 @@
     const QByteArray markup = m_document->Markup();
     QString backupFailure;
     bool backupInPlace = true;
+    QString damagedFailure;
     if (m_configFileIsGood) {
         // Read back rather than remembered: it costs no memory between saves and sees a file changed behind our back.
         const WholeFile current = ReadWholeFile(m_configPath, m_operations);
@@ -67,6 +104,9 @@
             backupFailure = QStringLiteral("'%1' cannot be read whole: %2").arg(m_configPath, current.failure);
             backupInPlace = false;
         }
+    } else {
+        // Never over the backup, which is the good one; before the write, so that a crash loses neither.
+        damagedFailure = KeepDamagedFile(m_configPath, m_operations);
     }
     const FileReplacement written = ReplaceFile(m_configPath, markup, m_operations);
     if (written.inPlace) {
@@ -84,5 +124,11 @@
         failures << QStringLiteral("The new document is saved, but the backup is older: it does not hold the "
                                    "version this save replaced.");
     }
+    // While the document is not written, the damaged file is still there and nothing is lost.
+    if (!damagedFailure.isEmpty() && written.inPlace) {
+        failures << QStringLiteral("The new document is saved, but the one it replaced, which could not be loaded, "
+                                   "is not kept in '%1': %2")
+                        .arg(DamagedCopyPath(m_configPath), damagedFailure);
+    }
     return failures.join(QLatin1Char('\n'));
 }
